The message tests read typed items back only from a string. Streams and files carry just one short ASCII action, so a fault in how they handle accented text, dates, Base64 or CDATA would go unnoticed, although messages travel those ways too. Make the existing round trips of groups, items and Base64 texts run by string, stream and file, with each way reported separately. Also cover non-ASCII text, items omitted because they equal a default, repeated IDs, midnight values, numbers under a decimal-comma user, stream bytes beyond the message, and reuse of a receiver for a second stream.

The helper `Received` is the only path by which the round-trip tests get a message into a fresh object, and it does one thing: `LoadFromString(sent.AsUnicodeString())`. The typed items, the Base64 texts and the groups are therefore all read back from a `QString` that never becomes bytes. `LoadFromStream` and `LoadFromFile` appear only in `StreamsFilesAndClearing`, with a message whose action is the single letter X.

That leaves a real gap, because bytes are where the encoding matters. The letter X is the same byte in UTF-8 and in the ANSI code page. If the stream or file path decoded its input wrongly, that test would still pass. The one text with an umlaut and a euro sign goes through `AddBinaryItem`, so it travels as Base64 and is plain ASCII on the way as well.

The action "Zürich €" shows the difference. With X, `written` contains one action byte that every candidate encoding agrees on. With "Zürich €", the ü must appear as C3 BC and the euro sign as E2 82 AC, since `written` is built with `toUtf8`. The comparison with the stream's first bytes then fixes the encoding, and the loads from stream and file have to decode it again.

I want the existing checks to run over every way of loading rather than copy a few of them into the stream test. A copy would cover only the items I think of today and would drift from the original. So `Received` takes the kind of transfer as an argument, and the round trips become parameterized tests that hand it `GetParam()`. An item check that holds for a string is then demanded of a stream and a file too.

A loop over the three transfers inside each test would also work, but an `ASSERT_NE` that fails for the stream would return from the whole test and hide the result for the file. With googletest parameters, each combination is its own test with a readable suffix. The price is a second suite name, because googletest does not allow `TEST` and `TEST_P` to share one suite. The affected round trips are therefore reported as `OrvaneXmlTransfer` instead of `OrvaneXml`.

Two present tests mix writing and reading. `MessageTextOfAnAction` compares exact text and then receives the message, and the Base64 test checks line lengths and then receives three items. The text and line-length halves do not depend on the transfer, so I split both tests at the point where reading begins. The reading halves build their own message, and their expectations stay as they are. The Base64 half has to build `hundred` again, because it is a local of the test it leaves.

The file case needs a directory that lives as long as the load. A `QTemporaryDir` inside the helper is enough: the message is saved and loaded before the directory goes out of scope, and the returned object holds its own tree. The stream case saves into an empty `TMemoryStream`, whose position is then at its end, and loads from the same stream, which works because `LoadFromStream` starts from position 0.

For plain text beyond ASCII I use German, Cyrillic and Chinese characters in the action, in a group name, in an item ID, in a string item and in an HTML item. That covers attribute values, escaped text and CDATA. I keep to characters within 16 bits here. How the escaping of plain text treats surrogate pairs still has to be checked, and the Base64 text already carries one such character safely. Lookups use the exact spelling, because case folding outside A to Z is a separate question.

Omitted items are worth a transfer test because the agreement between writer and reader shows only there. An integer 3 with the not-if value 3 is not written, so the receiver gets 3 only when it passes 3 as its own default, and 0 when it passes none. The opposite case matters just as much: a 0 written against 3 must read as 0 even when the reader's default is 3. A forced empty string must exist on the other side, while an ignored one must not.

Repeated IDs are the next case. The header says that readers take the first direct ITEM whose ID matches. I put a group named "score" in front of the items "Score" with 6 and "score" with 7, and a further item "score" inside that group. The reader must answer 6 for the name, and 6 again for an empty ID, so it must pass over the group and must not descend into it.

Midnight is easily confused with "not set", because both are a fraction of zero. A time item of 0 has to come back as the current date at midnight, whereas a missing time gives 0. With the clock fixed at 1 July 2026, those results are `EncodeDate(2026, 7, 1)` and 0. I add a date at midnight and the last millisecond of a day, the latter with the same 1e-9 day tolerance that the present time check uses.

Numbers should be sent while the user's settings have a decimal comma, since a message must not take over those settings. 1234567.5 must travel as "1234567.5" and 1.5e20 as "1.5E20", which is the general format that `FloatToStr` documents. Reading them back as strings as well as doubles matters, because a writer and reader that both used the comma would agree on the value and hide the fault.

Two checks in the stream test can be sharper. Its comment says that the old bytes after the message stay, but it only compares the size, so a stream padded with other bytes would pass. Comparing the tail with the original '#' characters checks what the comment claims. A second load from a stream into the same receiver also belongs there, because at present only the file and string cases show an earlier document being replaced. Its result must equal the new message, with `Loads` at 2.

All of this stays inside the tests and expects only documented behaviour, so the message class needs no change. The opening comment of the file has to say that the round trips go by string, stream and file, since its present wording leaves streams and files to the last tests alone. I leave the binary stream item out of the Base64 reading test: its bytes are not UTF-8 text, and no check reads it back from the receiver today.

@@ -1,9 +1,10 @@
 /*
  * Checks the XML message class by building messages, comparing their exact text, and reading them
  * back through a second object. A small message family derived from it builds root, header and
- * action group on construction and finds them again after a load. The round trips show which forms
- * survive a transfer, how names are matched and which defaults stand in for absent items. The last
- * tests cover streams, files and the state of the root after a load or a clear.
+ * action group on construction and finds them again after a load. The round trips run once each by
+ * string, by stream and by file; they show which forms survive a transfer, how names are matched
+ * and which defaults stand in for absent items. The last test covers the bytes in a stream, the
+ * replacing of an earlier document and the state of the root after a load or a clear.
  */
 #include "foundation/OrvaneXML.h"
 #include "platform/system/Services.h"
@@ -56,15 +57,53 @@
     "<ORVANEXML VERSION=\"1.0\"><GROUP ID=\"Header\"><GROUP ID=\"Version\"><ITEM ID=\"Hi\" TYPE=\"Integer\">1</ITEM>"
     "<ITEM ID=\"Lo\" TYPE=\"Integer\">1</ITEM></GROUP></GROUP>");
 
+// The ways a message gets from one object to another.
+enum class TTransfer { String, Stream, File };
+
+// The suffix of each test's name, so a failure tells which way the message went.
+std::string TransferName(const testing::TestParamInfo<TTransfer>& info)
+{
+    switch (info.param) {
+    case TTransfer::String:
+        return "String";
+    case TTransfer::Stream:
+        return "Stream";
+    case TTransfer::File:
+        return "File";
+    }
+    return "Unknown";
+}
+
 // The message as sent and received again by a fresh object.
-std::unique_ptr<TTestMessage> Received(const TOrvaneXml& sent)
+std::unique_ptr<TTestMessage> Received(const TOrvaneXml& sent, TTransfer transfer)
 {
     // The receiver starts without elements, so whatever is read from it must have come through the
-    // text.
+    // transfer.
     auto m = std::make_unique<TTestMessage>();
-    m->LoadFromString(sent.AsUnicodeString());
+    switch (transfer) {
+    case TTransfer::String:
+        m->LoadFromString(sent.AsUnicodeString());
+        break;
+    case TTransfer::Stream: {
+        TMemoryStream stream;
+        sent.SaveToStream(stream);
+        m->LoadFromStream(stream);
+        break;
+    }
+    case TTransfer::File: {
+        // The file is needed only until it is loaded, so the directory may go with this block.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("sent.xml"));
+        sent.SaveToFile(path);
+        m->LoadFromFile(path);
+        break;
+    }
+    }
     return m;
 }
+
+// Tests of this suite run once for each way of transfer.
+class OrvaneXmlTransfer : public testing::TestWithParam<TTransfer> {};
 } // namespace
 
 TEST(OrvaneXml, MessageTextOfAnAction)
@@ -78,8 +117,13 @@
     // closing slash.
     TTestMessage empty{QString()};
     EXPECT_EQ(empty.AsUnicodeString(), kProlog + kHeader + QStringLiteral("<GROUP ID=\"Action\" /></ORVANEXML>"));
-
-    const auto r = Received(m);
+}
+
+TEST_P(OrvaneXmlTransfer, RootAndGroupsAreFoundAgain)
+{
+    TTestMessage m(QStringLiteral("SCORE"));
+    const auto r = Received(m, GetParam());
+    EXPECT_EQ(r->AsUnicodeString(), m.AsUnicodeString());
     // One load calls AfterLoad once.
     EXPECT_EQ(r->Loads, 1);
     ASSERT_NE(r->XmlRoot(), nullptr);
@@ -211,12 +255,20 @@
     EXPECT_FALSE(binary->EncodedText().endsWith(QStringLiteral("\r\n")));
     for (const QString& line : binary->EncodedText().split(QStringLiteral("\r\n")))
         EXPECT_LE(line.size(), 76);
+}
+
+TEST_P(OrvaneXmlTransfer, Base64TextsReadBack)
+{
+    TOrvaneXml m;
+    // Long enough for a line break inside the Base64 text.
+    const QString hundred = QStringLiteral("0123456789").repeated(10);
+    m.AddBinaryItem(m.XmlRoot(), QStringLiteral("b"), hundred);
 
     // Umlaut, euro sign, a character beyond 16 bits, line breaks and a trailing space must all
     // return unchanged, including the white space that a plain string item loses at its ends.
     const QString text = QStringLiteral("Z\u00fcrich \u20ac \U0001F3BE line\r\nnext ").repeated(5);
     m.AddBinaryItem(m.XmlRoot(), QStringLiteral("t"), text);
-    const auto r = Received(m);
+    const auto r = Received(m, GetParam());
     // The sender has no ORVANEXML element, so the receiver's root is null after the load and the
     // items are read from the document node.
     EXPECT_EQ(r->GetItemAsBinaryItemString(r->XmlDoc()->Document(), QStringLiteral("t")), text);
@@ -224,7 +276,7 @@
     EXPECT_EQ(r->GetItemAsBinaryItemString(r->XmlDoc()->Document(), QStringLiteral("missing")), QString());
 }
 
-TEST(OrvaneXml, ItemsReadBackAfterTransfer)
+TEST_P(OrvaneXmlTransfer, ItemsReadBack)
 {
     TTestMessage m(QStringLiteral("DATA"));
     TXMLNode* g = m.AddGroup(m.Action, QStringLiteral("A & \"B\" <C>"));
@@ -243,7 +295,7 @@
     TXMLNode* odd = m.AddStringItem(g, QStringLiteral("odd"), QStringLiteral("abc"));
     odd->FindAttribute(QStringLiteral("TYPE"))->SetValue(QStringLiteral("Integer"));
 
-    const auto r = Received(m);
+    const auto r = Received(m, GetParam());
     TXMLNode* rg = r->GetGroup(r->Action, QStringLiteral("a & \"b\" <c>"));
     ASSERT_NE(rg, nullptr);
     EXPECT_EQ(r->GetItemAsString(rg, QStringLiteral("NAME")), QStringLiteral("A & \"B\" <C>"));
@@ -288,9 +340,117 @@
     EXPECT_EQ(r->GetItemAsString(r->Action, QStringLiteral("name")), QString());
 }
 
+TEST_P(OrvaneXmlTransfer, TextBeyondAsciiReadsBack)
+{
+    // Unlike the Base64 items, these characters travel as themselves: in attributes, in escaped
+    // text and in a CDATA section.
+    TTestMessage m(QStringLiteral("Stra\u00dfe"));
+    const QString name = QStringLiteral("Z\u00fcrich \u20ac");
+    const QString words = QStringLiteral("\u0422\u0435\u043d\u043d\u0438\u0441 \u7db2\u7403");
+    const QString html = QStringLiteral("<b>") + words + QStringLiteral("</b>");
+    TXMLNode* g = m.AddGroup(m.Action, name);
+    m.AddStringItem(g, name, words);
+    m.AddHtmlItem(g, QStringLiteral("html"), html);
+
+    const auto r = Received(m, GetParam());
+    ASSERT_NE(r->Action, nullptr);
+    EXPECT_EQ(r->GetItemAsString(r->Action, QStringLiteral("ID")), QStringLiteral("Stra\u00dfe"));
+    TXMLNode* rg = r->GetGroup(r->Action, name);
+    ASSERT_NE(rg, nullptr);
+    EXPECT_EQ(r->GetItemAsString(rg, name), words);
+    EXPECT_EQ(r->GetItemAsHtml(rg, QStringLiteral("html")), html);
+}
+
+TEST_P(OrvaneXmlTransfer, OmittedItemsTakeTheReadersDefault)
+{
+    TTestMessage m(QStringLiteral("DATA"));
+    // Left out, because each equals its default or is empty.
+    m.AddIntegerItem(m.Action, QStringLiteral("count"), 3, 3);
+    m.AddBooleanItem(m.Action, QStringLiteral("open"), true, true);
+    m.AddStringItem(m.Action, QStringLiteral("note"), QString());
+    // Written, although a reader could take the values for missing ones.
+    m.AddIntegerItem(m.Action, QStringLiteral("zero"), 0, 3);
+    m.AddBooleanItem(m.Action, QStringLiteral("closed"), false, true);
+    m.AddStringItem(m.Action, QStringLiteral("blank"), QString(), false);
+
+    const auto r = Received(m, GetParam());
+    TXMLNode* a = r->Action;
+    ASSERT_NE(a, nullptr);
+    EXPECT_FALSE(r->NodeExists(a, QStringLiteral("count")));
+    EXPECT_FALSE(r->NodeExists(a, QStringLiteral("open")));
+    EXPECT_FALSE(r->NodeExists(a, QStringLiteral("note")));
+    // Only a reader with the writer's default gets the writer's value.
+    EXPECT_EQ(r->GetItemAsInteger(a, QStringLiteral("count"), 3), 3);
+    EXPECT_EQ(r->GetItemAsInteger(a, QStringLiteral("count")), 0);
+    EXPECT_TRUE(r->GetItemAsBoolean(a, QStringLiteral("open"), true));
+    // A written value wins over the reader's default.
+    EXPECT_EQ(r->GetItemAsInteger(a, QStringLiteral("zero"), 3), 0);
+    EXPECT_FALSE(r->GetItemAsBoolean(a, QStringLiteral("closed"), true));
+    // The forced empty string is there, and it is empty.
+    EXPECT_TRUE(r->NodeExists(a, QStringLiteral("blank")));
+    EXPECT_EQ(r->GetItemAsString(a, QStringLiteral("blank")), QString());
+}
+
+TEST_P(OrvaneXmlTransfer, TheFirstMatchingItemIsRead)
+{
+    TTestMessage m(QStringLiteral("DATA"));
+    TXMLNode* g = m.AddGroup(m.Action, QStringLiteral("Set"));
+    // A group with the same ID stands in front of the items and holds such an item itself.
+    m.AddStringItem(m.AddGroup(g, QStringLiteral("score")), QStringLiteral("score"), QStringLiteral("inner"));
+    m.AddIntegerItem(g, QStringLiteral("Score"), 6);
+    m.AddIntegerItem(g, QStringLiteral("score"), 7);
+
+    const auto r = Received(m, GetParam());
+    TXMLNode* rg = r->GetGroup(r->Action, QStringLiteral("Set"));
+    ASSERT_NE(rg, nullptr);
+    EXPECT_EQ(r->GetItemAsInteger(rg, QStringLiteral("score")), 6);
+    // The empty ID passes over the group as well.
+    EXPECT_EQ(r->GetItemAsInteger(rg, QString()), 6);
+    TXMLNode* inner = r->GetGroup(rg, QStringLiteral("score"));
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(r->GetItemAsString(inner, QStringLiteral("score")), QStringLiteral("inner"));
+}
+
+TEST_P(OrvaneXmlTransfer, MidnightIsNotAMissingTime)
+{
+    TTestMessage m(QStringLiteral("DATA"));
+    m.AddDateTimeItem(m.Action, QStringLiteral("day"), EncodeDate(2024, 5, 6));
+    m.AddTimeItem(m.Action, QStringLiteral("midnight"), 0);
+    m.AddTimeItem(m.Action, QStringLiteral("last"), EncodeTime(23, 59, 59, 999));
+
+    const auto r = Received(m, GetParam());
+    ScopedClock clock(QDateTime(QDate(2026, 7, 1), QTime(12, 0)));
+    EXPECT_DOUBLE_EQ(r->GetItemAsDateTime(r->Action, QStringLiteral("day")), EncodeDate(2024, 5, 6));
+    // Midnight comes back on the current date, while a missing time gives 0.
+    EXPECT_DOUBLE_EQ(r->GetItemAsTime(r->Action, QStringLiteral("midnight")), EncodeDate(2026, 7, 1));
+    EXPECT_EQ(r->GetItemAsTime(r->Action, QStringLiteral("gone")), 0);
+    EXPECT_NEAR(r->GetItemAsTime(r->Action, QStringLiteral("last")), EncodeDateTime(2026, 7, 1, 23, 59, 59, 999), 1e-9);
+}
+
+TEST_P(OrvaneXmlTransfer, NumbersIgnoreTheUsersDecimalComma)
+{
+    TFormatSettings comma = TFormatSettings::Invariant();
+    comma.DecimalSeparator = QLatin1Char(',');
+    ScopedFormatSettings user(comma);
+    TTestMessage m(QStringLiteral("DATA"));
+    m.AddFloatItem(m.Action, QStringLiteral("large"), 1234567.5);
+    m.AddFloatItem(m.Action, QStringLiteral("huge"), 1.5e20);
+
+    const auto r = Received(m, GetParam());
+    // The texts are compared too: a comma used on both sides would give the right values.
+    EXPECT_EQ(r->GetItemAsString(r->Action, QStringLiteral("large")), QStringLiteral("1234567.5"));
+    EXPECT_DOUBLE_EQ(r->GetItemAsFloat(r->Action, QStringLiteral("large")), 1234567.5);
+    EXPECT_EQ(r->GetItemAsString(r->Action, QStringLiteral("huge")), QStringLiteral("1.5E20"));
+    EXPECT_DOUBLE_EQ(r->GetItemAsFloat(r->Action, QStringLiteral("huge")), 1.5e20);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transfers, OrvaneXmlTransfer,
+                         testing::Values(TTransfer::String, TTransfer::Stream, TTransfer::File), TransferName);
+
 TEST(OrvaneXml, StreamsFilesAndClearing)
 {
-    TTestMessage m(QStringLiteral("X"));
+    // The umlaut and the euro sign make the encoding of the bytes visible.
+    TTestMessage m(QStringLiteral("Z\u00fcrich \u20ac"));
     TMemoryStream stream(QByteArray(4000, '#'));
     // The position must not matter to saving: the message is expected from the first byte, not
     // from byte 100.
@@ -302,6 +462,7 @@
     EXPECT_EQ(stream.Data().left(written.size()), written);
     // The stream is not truncated: the old bytes after the message stay.
     EXPECT_EQ(stream.Size(), 4000);
+    EXPECT_EQ(stream.Data().mid(written.size()), QByteArray(4000 - written.size(), '#'));
 
     TMemoryStream exact(written);
     // Loading has to go back to the beginning by itself, since nothing is left to read from here.
@@ -310,6 +471,13 @@
     fromStream.LoadFromStream(exact);
     EXPECT_EQ(fromStream.AsUnicodeString(), m.AsUnicodeString());
     EXPECT_EQ(fromStream.Loads, 1);
+    // The same receiver takes the next message, and nothing of the first one stays.
+    TTestMessage next(QStringLiteral("NEXT"));
+    TMemoryStream second;
+    next.SaveToStream(second);
+    fromStream.LoadFromStream(second);
+    EXPECT_EQ(fromStream.AsUnicodeString(), next.AsUnicodeString());
+    EXPECT_EQ(fromStream.Loads, 2);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("m.xml"));
